The checks on how a dent behaves run only with the plain input and the plain slime. They cover settling under a held finger, springing back, freezing while switched off, leaving the shared mesh alone and surviving a zero scale. The Tesk and Mermaid inputs push slimes too, so a fault in how either holds or ends a press could pass unnoticed. Run these dent checks for all three variants and report each variant by name. Also check that a slime counts as pressed while held but not after the lift, and that a press leaves a neighbouring slime of the same kind at rest.

The four dent tests, HoldingStillDeepensTheDentUntilTheSpringBalancesIt, ASwitchedOffDeformerOrInputFreezesTheDent, TheDeformerTakesTheObjectsOwnMeshNotTheSharedOne and AZeroScaleSkipsTheStepWithOneLine, all build the same scene: the plain input and DeformerKind::Plain. Three of them ask for InputKind::Plain, and the freeze test adds slime::MeshDeformerInput directly. The Tesk and Mermaid variants therefore never go through a long hold, a freeze or a zero scale in these tests.

The three deformers are the smaller part of the risk, because they derive from SpringMeshDeformer and add nothing to it. The inputs are the larger part. They are separate components, described as copies of MeshDeformerInput, and each has to find the slime and push it for as long as the finger is down. A copy can drift from its model, so a settled dent under the plain input says little about the other two.

Take a concrete fault: suppose Tesk_MeshDeformerInput pushed only on the frame of the press. Under the present lines HoldingStillDeepensTheDentUntilTheSpringBalancesIt creates only the plain input, so all its checks still pass. Under the new lines the Tesk run holds the finger for four samples of 60 frames and then asks isPressed(). The last push would be 240 frames old by then, while isPressed() covers only the current frame and the one before, so the check fails and the test name says Tesk.

I turn the four tests into TEST_P over a small parameter type, SpringPair, which names an input and the deformer it drives. The alternative is to loop over the kinds inside each test. That would put several inputs on one camera and several slimes at the origin, and the zero-scale test counts log lines, so the rounds would disturb each other. With a parameterised suite each pair gets a fresh fixture, and a failure in one pair does not hide the others.

SpringPair spells out both halves of the pair instead of deriving the deformer from the input by a cast. A cast would be shorter, but it would rest on the two enums keeping the same order, and I do not want five more tests to depend on that. Three explicit rows are easy to read and stay right if someone reorders an enum.

The freeze test needs a handle on the input, because it switches the input off before the deformer comes back on. At present addInputOfKind returns void, which is why that test goes around it and calls addInput with a concrete type. I let addInputOfKind return a platform::Component*, since setEnabled is declared there and the test needs nothing more. Callers that ignore the result still compile and behave as before.

With that return value the switch can return straight from each case, the way addSlimeOfKind already does. It also needs a final return nullptr for a value outside the enum, again matching addSlimeOfKind. The order of work inside addInput does not change, and the Tesk and Mermaid inputs still receive their source named "own slime" before they wake.

The limits in the existing checks can stay exactly as they are. The settling check compares the fourth sample with the third at 1% of the depth, so a depth of 0.50 allows a difference of 0.005. The spring and the damping belong to the shared deformer class, so the settling time is the same for each pair, and the tolerance is relative to the depth. The one absolute limit is 0.01 after the first second. If the copies push about as hard as the plain input, which is probable, they clear it easily.

I add two isPressed() checks to the hold test. The first comes after the settled comparison, when the pointer has not moved for 240 frames, and it shows that the input is still pushing. The second comes after the release and another 240 frames, and it shows that the press has ended. Depth alone is an indirect sign of both facts, because a dent changes slowly after its cause has gone.

The new neighbour test covers something that a scene with one slime cannot show. With only one slime, an input that pushed the first deformer of its kind found anywhere in the scene would look correct. Two slimes of the same kind differ only in position, so the test fails if the input pushes the one that is not under the pointer.

The positions are chosen so that the answer is clear. The camera looks straight down at the origin, and the box around each slime is 1 unit wide. A slime at x = 2 therefore has a box from 1.5 to 2.5, while the ray from the centre of the screen passes through x = 0. After the press and 20 more frames the slime at the origin must have a dent deeper than 0 and count as pressed. The slime at x = 2 must have a dent of exactly 0, no velocity and no press.

That test has one trap. pushed() loops over vertexCount(), which is 0 before the deformer's first frame, so it would return false for a slime that was never set up. I assert that the neighbour has vertices before I trust the result. To place the neighbour, addSlimeOfKind takes an optional position that defaults to the origin, so existing calls build the same slime as they do today. The position goes to addSlime, which sets it before it adds the collider, and this is safer than moving the object afterwards.

The freeze, shared-mesh and zero-scale tests keep their checks untouched and change only in what they build. The zero-scale test still expects a single "local scale x is 0" line for each pair, because that warning comes from the shared deformer class and each run has its own scene. In the mesh test the shared mesh is still read and copied before the press, so the comparison keeps its meaning.

The suite is instantiated with a name function, so a run ends in Plain, Tesk or Mermaid and not in an index. The four tests move from DeformerInputs to DeformerInputsDent, so anyone who filters them by their full name has to adjust the filter. Four test runs become fifteen: five tests for each of three pairs. The comment at the top of the file lists mesh ownership and the zero scale among the single tests, which stops being true, so I correct it as well.

@@ -3,9 +3,9 @@
  * sound and haptic feedback comes with it, and how a dent grows, freezes and springs back. The
  * fixture puts an input on the main camera and a slime in the scene, then drives the pointer and
  * whole frames through the shared soft-body test scene. Two tables cover the pairings and the
- * feedback of the three main variants, and single tests cover tags, materials, mesh ownership and
- * a zero scale. Feedback is read by counting logged events, so the order of presses, frames and
- * counts matters.
+ * feedback of the three main variants, a third suite takes a dent through its life once for each
+ * of them, and single tests cover tags, materials and the pair without a spring. Feedback is read
+ * by counting logged events, so the order of presses, frames and counts matters.
  */
 #include "SoftBodyTestScene.h"
 
@@ -55,30 +55,32 @@
         return input;
     }
 
-    void addInputOfKind(InputKind kind) {
+    // Returns the input as a plain component, which is enough for a test to switch it off.
+    platform::Component* addInputOfKind(InputKind kind) {
         switch (kind) {
         case InputKind::Plain:
-            addInput<slime::MeshDeformerInput>();
-            break;
+            return addInput<slime::MeshDeformerInput>();
         case InputKind::Tesk:
             // The source's name is what the feedback test later counts as "sound own slime", so
             // the two strings must agree.
-            addInput<slime::Tesk_MeshDeformerInput>([this](auto& in) { in.slime = ownSource("own slime"); });
-            break;
+            return addInput<slime::Tesk_MeshDeformerInput>([this](auto& in) { in.slime = ownSource("own slime"); });
         case InputKind::Mermaid:
-            addInput<slime::Mermaid_MeshDeformerInput1>([this](auto& in) { in.slime = ownSource("own slime"); });
-            break;
-        }
-    }
-
-    slime::SpringMeshDeformer* addSlimeOfKind(DeformerKind kind) {
+            return addInput<slime::Mermaid_MeshDeformerInput1>([this](auto& in) { in.slime = ownSource("own slime"); });
+        }
+        // Reached only by a value outside the enum.
+        return nullptr;
+    }
+
+    // The press point looks at the origin, so a slime left at the default position is under the
+    // finger.
+    slime::SpringMeshDeformer* addSlimeOfKind(DeformerKind kind, Vector3 position = {}) {
         switch (kind) {
         case DeformerKind::Plain:
-            return addSlime<slime::MeshDeformer>();
+            return addSlime<slime::MeshDeformer>("Slime", position);
         case DeformerKind::Tesk:
-            return addSlime<slime::Tesk_MeshDeformer>();
+            return addSlime<slime::Tesk_MeshDeformer>("Slime", position);
         case DeformerKind::Mermaid:
-            return addSlime<slime::Mermaid_MeshDeformer>();
+            return addSlime<slime::Mermaid_MeshDeformer>("Slime", position);
         }
         // Each of the three kinds has returned by now; this serves only a value outside the enum.
         return nullptr;
@@ -293,12 +295,35 @@
     }
 }
 
+// An input together with the kind of deformer it drives.
+struct SpringPair {
+    InputKind input;
+    DeformerKind deformer;
+};
+
+// The life of a dent, once for each pair. The deformers share their spring, but each input finds
+// and pushes the slime by itself, so a dent made by one input says nothing about the other two.
+class DeformerInputsDent : public DeformerInputs, public ::testing::WithParamInterface<SpringPair> {};
+
+// Ends the test's name with the variant instead of an index.
+std::string pairName(const ::testing::TestParamInfo<SpringPair>& info) {
+    switch (info.param.input) {
+    case InputKind::Plain:
+        return "Plain";
+    case InputKind::Tesk:
+        return "Tesk";
+    case InputKind::Mermaid:
+        return "Mermaid";
+    }
+    return "Unknown";
+}
+
 // Samples the depth once a second, 60 frames at a time, with the finger held still. The dent
 // counts as settled when the fourth sample is within 1% of the third: at a depth of 0.50 they may
 // differ by 0.005. After the lift, 240 frames must bring it below 1% of the settled depth.
-TEST_F(DeformerInputs, HoldingStillDeepensTheDentUntilTheSpringBalancesIt) {
-    addInputOfKind(InputKind::Plain);
-    slime::SpringMeshDeformer* deformer = addSlimeOfKind(DeformerKind::Plain);
+TEST_P(DeformerInputsDent, HoldingStillDeepensTheDentUntilTheSpringBalancesIt) {
+    addInputOfKind(GetParam().input);
+    slime::SpringMeshDeformer* deformer = addSlimeOfKind(GetParam().deformer);
     press();
     std::vector<float> depth;
     for (int second = 0; second < 4; ++second) {
@@ -307,15 +332,17 @@
     }
     EXPECT_GT(depth[0], 0.01f);
     EXPECT_NEAR(depth[3], depth[2], 0.01f * depth[2]); // settled
+    EXPECT_TRUE(deformer->isPressed());                // a still finger goes on pushing
     release();
     frames(240);
     EXPECT_LT(deformer->dentDepth(), 0.01f * depth[3]);
+    EXPECT_FALSE(deformer->isPressed());
 }
 
 // A switched-off deformer keeps its dent exactly; switched on, it springs back.
-TEST_F(DeformerInputs, ASwitchedOffDeformerOrInputFreezesTheDent) {
-    auto* input = addInput<slime::MeshDeformerInput>();
-    slime::SpringMeshDeformer* deformer = addSlimeOfKind(DeformerKind::Plain);
+TEST_P(DeformerInputsDent, ASwitchedOffDeformerOrInputFreezesTheDent) {
+    platform::Component* input = addInputOfKind(GetParam().input);
+    slime::SpringMeshDeformer* deformer = addSlimeOfKind(GetParam().deformer);
     press();
     frames(20);
     // Switched off with the finger still down, so the input goes on hitting the slime during the
@@ -337,12 +364,30 @@
     EXPECT_LT(deformer->dentDepth(), 0.01f * frozen); // no more pushes: it springs back while held
 }
 
-TEST_F(DeformerInputs, TheDeformerTakesTheObjectsOwnMeshNotTheSharedOne) {
-    auto* deformer = addSlimeOfKind(DeformerKind::Plain);
+// Both slimes are of the kind the input drives, so only their positions tell them apart. The box
+// of the second one reaches from x = 1.5 to 2.5, well clear of the press at the origin.
+TEST_P(DeformerInputsDent, APressDentsTheSlimeUnderTheFingerAndNotItsNeighbour) {
+    addInputOfKind(GetParam().input);
+    slime::SpringMeshDeformer* under = addSlimeOfKind(GetParam().deformer);
+    slime::SpringMeshDeformer* beside = addSlimeOfKind(GetParam().deformer, {2, 0, 0});
+    press();
+    frames(20);
+    EXPECT_TRUE(under->isPressed());
+    EXPECT_GT(under->dentDepth(), 0.0f);
+    // Without vertices, pushed() would have nothing to look at and the neighbour would pass
+    // unchecked.
+    ASSERT_GT(beside->vertexCount(), 0);
+    EXPECT_FALSE(pushed(*beside));
+    EXPECT_FALSE(beside->isPressed());
+    EXPECT_EQ(beside->dentDepth(), 0.0f);
+}
+
+TEST_P(DeformerInputsDent, TheDeformerTakesTheObjectsOwnMeshNotTheSharedOne) {
+    auto* deformer = addSlimeOfKind(GetParam().deformer);
     const platform::MeshPtr shared = deformer->gameObject().getComponent<platform::MeshFilter>()->sharedMesh();
     // Copied before the press, so any later write to the shared mesh shows up as a difference.
     const std::vector<Vector3> rest = shared->vertices();
-    addInputOfKind(InputKind::Plain);
+    addInputOfKind(GetParam().input);
     press();
     frames(5);
     EXPECT_NE(deformer->deformingMesh, shared);
@@ -353,9 +398,9 @@
 }
 
 // A zero x scale would divide by zero: the frame is skipped with one line, however many frames pass.
-TEST_F(DeformerInputs, AZeroScaleSkipsTheStepWithOneLine) {
-    addInputOfKind(InputKind::Plain);
-    slime::SpringMeshDeformer* deformer = addSlimeOfKind(DeformerKind::Plain);
+TEST_P(DeformerInputsDent, AZeroScaleSkipsTheStepWithOneLine) {
+    addInputOfKind(GetParam().input);
+    slime::SpringMeshDeformer* deformer = addSlimeOfKind(GetParam().deformer);
     // Presses first so that vertices are already moving when the scale drops to zero; a slime at
     // rest would keep its shape anyway.
     press();
@@ -376,6 +421,12 @@
     frames(2);
     EXPECT_NE(deformer->deformingMesh->vertices(), shape);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DeformerInputsDent,
+                         ::testing::Values(SpringPair{InputKind::Plain, DeformerKind::Plain},
+                                           SpringPair{InputKind::Tesk, DeformerKind::Tesk},
+                                           SpringPair{InputKind::Mermaid, DeformerKind::Mermaid}),
+                         pairName);
 
 // meshdeformer has no spring: a pushed vertex drifts on after the finger lifts.
 TEST_F(DeformerInputs, TheSimplePairDriftsWithoutSpringAndPlaysASlimeSoundEveryHeldFrame) {
